Replies that the server has already produced can be lost when a connection ends. If a client sends a batch of queries, shuts down its sending side and then reads, whatever the socket has not yet taken is thrown away. The same happens to unsent replies when the stop descriptor or the deadline ends serving. Scripts that pipe a command file into the simulator need their complete answers. Unsent replies should still go out in both cases, for a short, bounded time, so Run may return slightly later. Other clients must not be held up meanwhile, and the existing disconnect for piled-up output must stay.

Replies do not always leave in the pass that produces them. Run tries Send right after Receive, and when the socket is full, the rest stays in client.output until a later pass. That works while the client stays in the list. The trouble starts when the connection or the whole loop ends while client.output still holds something.

The first case is the end of the client's input. Run sets open from Receive, and the comment there says that recv reports the end or the failure. When open is false, Send is skipped and the descriptor is closed, whatever client.output holds. An end of input is not necessarily the end of the client, though. A program that writes its queries, calls shutdown for writing and then reads until end of file is well behaved, and it gets a truncated answer.

The second case is the end of serving. Run returns at once when the stop descriptor has an event or when PollTimeout gives nothing, and it does not look at the output buffers. The destructor then closes the descriptors. The class promises one reply line per query message, so a reply that exists already should get a fair chance to leave.

Take a client with 300000 bytes in client.output whose input has just ended. Under the present lines open becomes false, Send is not tried, and close discards all 300000 bytes. Under the new lines the descriptor and the buffer move to a Departing record with a limit two seconds ahead. If the next writable event lets the socket take 200000 bytes, 100000 stay for the following one. Once the buffer is empty, the connection is closed.

The simplest remedy would be a blocking send before close. It would stall every other client, because one thread owns all the sockets, so I rule it out. Leaving the client in m_clients is no better as it stands. Run asks for POLLIN on every client, and a socket at end of input is always readable, so poll would return immediately in every pass. It would need a mark in Client, which is declared in the header, and I want to keep the change inside this source file.

So I keep these connections in a vector local to Run, with a small record type in the unnamed namespace. They are polled for POLLOUT only. Their descriptors follow those of the clients, and firstDeparting records where they begin. I handle them before the client loop, because that loop can append to the vector, and an appended connection has no entry in fds for the current pass. A new departure therefore gets its first attempt in the next pass.

Not every false from Receive deserves this treatment. A client that lets more than kMaxPendingOutput pile up is to be disconnected, so Run checks the size and closes such a client directly, as it does now. A failed connection probably also arrives here with output pending. It needs no separate case: poll reports the error or hang-up, the next send fails, and the descriptor is closed then. An empty buffer goes straight to close, as before.

Delivery needs a limit, because a peer may shut down its sending side and then read nothing. I use two seconds in total, not two seconds since the last progress, so that a peer that reads a few bytes at a time cannot prolong it. On the loopback address that should be ample for at most 1 MiB. These connections do not count against the client limit. Neither do they today, since such a client is dropped at once, and the time limit keeps the extra ones from staying around.

The poll timeout has to respect this limit too. With no deadline and no idle time-out pending, PollTimeout returns -1, and poll could then sleep past the limit. Run therefore lowers the wait to the earliest limit. With one connection that has just departed, -1 becomes 2000. The rounding and clamping at the end of PollTimeout are exactly what this needs, so I move them into MillisecondsUntil and call it from both places. The results of PollTimeout stay the same.

For the end of serving, the three returns in Run become breaks to one exit. There I collect every client with output pending, together with the departing connections, and give them one common limit of two seconds. DeliverPending polls for writability only, so it neither accepts anyone nor runs further queries. It also retries after EINTR. With nothing pending, its loop ends immediately, so an ordinary stop costs no extra time.

Suppose a client has 5000 bytes pending when the stop descriptor becomes readable. Today Run returns with those 5000 bytes still in the buffer, and the destructor drops them. Under the new lines they go out as soon as the socket is writable, and Run returns. If the client never reads, Run returns after about two seconds with the unsent bytes still in client.output. The clients stay in m_clients either way, because today Run also leaves them there. Only the departing descriptors are closed at that exit, since nobody else knows them.

There is one more way to lose the text. Closing a socket with unread input resets the connection, and replies in transit can go with it. Refuse already handles this by reading and dropping a bounded amount first. A client interrupted by the stop may well have sent queries that nobody will run, so the destructor needs the same step. I turn that loop into DiscardInput and use it in both places, with its limit of 16 reads of 4096 bytes unchanged. The accepted sockets must be non-blocking for this, and the comments on Send already rely on a full socket not stalling the loop.

The departing connections also need a send without a Client, so the body of Send moves to SendPending, which takes the descriptor and the buffer. Its treatment of EAGAIN, EWOULDBLOCK and EINTR is unchanged, and Send forwards to it. For callers, main passes a stop pipe and a deadline to Run, and both keep their meaning. What a caller can notice is that Run may return up to about two seconds late while replies are unsent.

A test should give its socket a small receive buffer, send enough queries to fill both socket buffers without passing the 1 MiB limit, shut down its sending side and only then read. It should count one complete reply per query, followed by end of file. A second client should get an answer while the first has not begun to read. For the stop, one test should read pending replies to the end after the stop byte is written, and another should never read and check that Run still returns. A stop with nothing pending should return promptly.

@@ -2,8 +2,10 @@
  * Runs a single-threaded poll loop that owns every socket and feeds complete lines to the shared
  * model. Each pass reads from a client, runs its lines, appends the replies to its output buffer
  * and sends what the socket takes; the remainder waits for the next writable event. Receive and
- * Send report by their result whether the connection stays open, and Run alone drops clients from
- * the list. Listen must succeed before Run is called.
+ * Send report by their result whether the client is still served, and Run alone drops clients from
+ * the list. A client whose input ends before its replies are all sent leaves the list, but its
+ * connection stays open for a limited time to deliver them; unsent replies get the same time when
+ * serving ends. Listen must succeed before Run is called.
  */
 #include "R7320Server.h"
 
@@ -32,12 +34,89 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long replies may still take to leave once their client ended its input or serving ended.
+constexpr std::chrono::milliseconds kDeliveryTimeout = std::chrono::seconds(2);
+
+// A connection whose client ended its input: only the rest of its replies still goes out.
+struct Departing {
+    int fd;
+    std::string output;
+    TimePoint giveUpAt;
+};
+
+// Output to be sent when serving ends; the buffer belongs to a client or a departing connection.
+struct Delivery {
+    int fd;
+    std::string* output;
+};
+
+// The wait for poll until the given time, in milliseconds.
+int MillisecondsUntil(TimePoint time, TimePoint now)
+{
+    // Rounded up, so that the wake-up is never early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - now);
+    // With 0.4 ms left, the rounding gives 1 rather than 0, which would spin. The upper clamp
+    // keeps the value within int; a longer wait just wakes up early and is computed again.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Reads and drops what the peer sent already: closing with unread input would reset the
+// connection, and text on its way to the peer could be lost with it.
+void DiscardInput(int fd)
+{
+    char buffer[4096];
+    // The limit of 16 reads, at most 64 KiB, keeps a client that goes on sending from holding up
+    // the server.
+    for (int reads = 0; reads < 16 && recv(fd, buffer, sizeof buffer, 0) > 0; ++reads) {
+    }
+}
+
+// Sends what the socket takes and removes it from the output. False when the connection failed.
+bool SendPending(int fd, std::string& output)
+{
+    const ssize_t count = send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+    if (count < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // send may take only part of the buffer; the unsent tail stays at the front for the next try.
+    output.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Sends until every output has left, its connection has failed or the time is up.
+void DeliverPending(std::vector<Delivery> pending, TimePoint giveUpAt)
+{
+    while (!pending.empty()) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= giveUpAt)
+            return;
+        std::vector<pollfd> fds;
+        for (const Delivery& delivery : pending)
+            fds.push_back({delivery.fd, POLLOUT, 0});
+        if (poll(fds.data(), fds.size(), MillisecondsUntil(giveUpAt, now)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        std::vector<Delivery> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Delivery& delivery = pending[i];
+            if (!fds[i].revents || (SendPending(delivery.fd, *delivery.output) && !delivery.output->empty()))
+                unfinished.push_back(delivery);
+        }
+        pending = std::move(unfinished);
+    }
+}
+
 } // namespace
 
 R7320Server::~R7320Server()
 {
-    for (Client& client : m_clients)
+    for (Client& client : m_clients) {
+        DiscardInput(client.fd);
         close(client.fd);
+    }
     if (m_listenFd >= 0)
         close(m_listenFd);
 }
@@ -74,29 +153,53 @@
 
 void R7320Server::Run(int stopFd, std::optional<Clock::time_point> deadline)
 {
+    std::vector<Departing> departing;
     for (;;) {
         std::vector<pollfd> fds;
-        // The order is fixed: stop descriptor at 0, listener at 1, client i at i + 2. The event
-        // handling below relies on it.
+        // The order is fixed: stop descriptor at 0, listener at 1, client i at i + 2, departing
+        // connection i at firstDeparting + i. The event handling below relies on it.
         fds.push_back({stopFd, POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
         // POLLOUT is requested only with output pending; an idle socket is nearly always writable
         // and would make poll return at once, over and over.
         for (const Client& client : m_clients)
             fds.push_back({client.fd, static_cast<short>(POLLIN | (client.output.empty() ? 0 : POLLOUT)), 0});
-
-        const std::optional<int> timeout = PollTimeout(Clock::now(), deadline);
+        const std::size_t firstDeparting = fds.size();
+        // Without POLLIN: a socket at the end of its input is always readable.
+        for (const Departing& connection : departing)
+            fds.push_back({connection.fd, POLLOUT, 0});
+
+        const Clock::time_point passStart = Clock::now();
+        std::optional<int> timeout = PollTimeout(passStart, deadline);
         if (!timeout)
-            return;
+            break;
+        for (const Departing& connection : departing) {
+            const int left = MillisecondsUntil(connection.giveUpAt, passStart);
+            if (*timeout < 0 || left < *timeout)
+                timeout = left;
+        }
         if (poll(fds.data(), fds.size(), *timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[0].revents)
-            return;
-        // Clients first, by position: accepting below appends to the list.
+            break;
         const Clock::time_point now = Clock::now();
+        // Departing connections first, by position: the client loop appends to them.
+        std::vector<Departing> undelivered;
+        for (std::size_t i = 0; i < departing.size(); ++i) {
+            Departing& connection = departing[i];
+            bool waiting = true;
+            if (fds[firstDeparting + i].revents)
+                waiting = SendPending(connection.fd, connection.output) && !connection.output.empty();
+            if (waiting && now < connection.giveUpAt)
+                undelivered.push_back(std::move(connection));
+            else
+                close(connection.fd);
+        }
+        departing = std::move(undelivered);
+        // Then the clients, also by position: accepting below appends to the list.
         std::vector<Client> kept;
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
             Client& client = m_clients[i];
@@ -106,6 +209,13 @@
             // failure.
             if (events & (POLLIN | POLLHUP | POLLERR))
                 open = Receive(client);
+            // The client may have ended only its sending side and still read, so its replies get
+            // some time to leave. One that let too much output pile up is closed below instead. On
+            // a failed connection the next send fails, which closes it.
+            if (!open && !client.output.empty() && client.output.size() <= kMaxPendingOutput) {
+                departing.push_back({client.fd, std::move(client.output), now + kDeliveryTimeout});
+                continue;
+            }
             // Tried without waiting for POLLOUT, so fresh replies leave in the same pass. If the
             // socket is full, Send keeps the buffer and the client.
             if (open && !client.output.empty())
@@ -126,6 +236,19 @@
         if (fds[1].revents & POLLIN)
             Accept();
     }
+
+    // Serving is over: nothing more is read or accepted, but replies already made may still leave.
+    std::vector<Delivery> pending;
+    for (Client& client : m_clients) {
+        if (!client.output.empty())
+            pending.push_back({client.fd, &client.output});
+    }
+    for (Departing& connection : departing)
+        pending.push_back({connection.fd, &connection.output});
+    DeliverPending(std::move(pending), Clock::now() + kDeliveryTimeout);
+    // The clients stay in the list for the destructor; the departing are known only here.
+    for (const Departing& connection : departing)
+        close(connection.fd);
 }
 
 std::optional<int> R7320Server::PollTimeout(Clock::time_point now, std::optional<Clock::time_point> deadline) const
@@ -144,11 +267,7 @@
     // Run then closes that client.
     if (deadline && *deadline <= now)
         return std::nullopt;
-    // Rounded up, so that the wake-up is never early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeUp - now);
-    // With 0.4 ms left, the rounding gives 1 rather than 0, which would spin. The upper clamp
-    // keeps the value within int; a longer wait just wakes up early and is computed again.
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+    return MillisecondsUntil(*wakeUp, now);
 }
 
 bool R7320Server::IsIdle(const Client& client, Clock::time_point now) const
@@ -178,13 +297,7 @@
     std::fprintf(stderr, "r7320-sim: refused a client: %zu clients are connected\n", m_clients.size());
     // A fresh connection's send buffer is empty: the line goes out whole.
     [[maybe_unused]] const ssize_t sent = send(fd, kServerFullLine.data(), kServerFullLine.size(), MSG_NOSIGNAL);
-    // Whatever the client sent already is read and dropped: closing with unread
-    // input would reset the connection, and the line could be lost with it.
-    char buffer[4096];
-    // The limit of 16 reads, at most 64 KiB, keeps a client that goes on sending from holding up
-    // the loop.
-    for (int reads = 0; reads < 16 && recv(fd, buffer, sizeof buffer, 0) > 0; ++reads) {
-    }
+    DiscardInput(fd);
     close(fd);
 }
 
@@ -237,12 +350,7 @@
 
 bool R7320Server::Send(Client& client)
 {
-    const ssize_t count = send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-    if (count < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    // send may take only part of the buffer; the unsent tail stays at the front for the next pass.
-    client.output.erase(0, static_cast<std::size_t>(count));
-    return true;
+    return SendPending(client.fd, client.output);
 }
 
 } // namespace r7320sim
